When a choice in a settings drop-down cannot be saved, the row hides it: the list keeps the new label, the UI log restarts and the page's change callback runs, although the file still holds the old value. Switch rows already go back after a failed save. We want the same for drop-downs: the earlier stored value returns, the list shows it, the log is not restarted, and the page is not told about a choice that did not hold. Whenever a drop-down reads its key, the list must also match the selection, including when there is none.

The drop-down row stores a choice in `updateInPref()` through `TPrefs::setInt`, which returns nothing. Its declaration says that a failure to save the file is not reported. The row therefore cannot tell a saved choice from a lost one. It goes on to its debug lines and starts the log again, and `choose()` then runs `onChange`.

What happens to the value itself is less obvious. `PrefsFileStore::set` reports a failed write, but the map in memory keeps the change. After a failed save the running program uses the new integer while the file still has the old one. The store is written whole after every change, so a later save of an unrelated key can quietly bring the refused choice into the file. If no such save follows, the choice is gone at the next start.

This matters because the rows in use carry the log level and the authentication API. A user who picks another API needs to know whether the choice took hold. The switch row already writes through the file store with `storeBool` so that a failed save reaches its caller, and the drop-down should have the same guarantee.

Take the values 3, 5 and 7 with a stored 5, and let the user pick the third label while the file cannot be written. Today memory holds 7, the list shows the third label and `onChange` runs, while the file holds 5. With the new code the write of 7 fails, 5 is set again, the list returns to the second label, and neither the log start nor `onChange` runs.

I put the write and its undo into one helper, `storeInt`, beside `storeBool`. It copies the store with `getAll()` before writing, and if `set` fails it puts the key's earlier entry back. It returns the first failure whatever becomes of the second write, because the caller needs to know about the choice and not about the repair.

The second write probably fails as well, since nothing has changed about the file in between. It is still needed, because it corrects the map in memory. That is why its result goes through `IgnoreError` with that reason. If the trouble was short-lived and the second write succeeds, the file simply holds the earlier entry, which is also right.

An alternative is to remember the previous label in `choose()` and store that label's integer again. That fails when the stored integer is not among the offered ones, because there is then no label to go back to. Say 4 is stored among 3, 5 and 7, and choosing 3 fails: the previous selection is empty and 4 would be lost. Keeping the raw entry brings 4 back, and it does the same for an entry of another type. A key that had no entry is removed again.

For the display I let `updateInPref()` call `checkInPref()` after a failed save instead of setting a label by hand. The key then holds its earlier entry, and reading it is already the row's way of turning an integer into a label. If the key had no entry, that read stores and shows the default, just as it does for a new row.

That reuse exposes a weakness in `checkInPref()`. It assigns `selection_` only when it finds a label, and otherwise leaves the old selection in place. In the example with 4, the label of the refused 3 would stay selected after the undo. The same happens when the read fails: the comment there says none, but `showSelection()` shows whatever was selected before. So the function now works out the selection in a local `found` and assigns it once at the end, empty or not.

There is a second gap in the same function. When the default index lies outside either list, it returns before `showSelection()`. A `QComboBox` that has just been filled makes its first item current by itself, so the row shows the first label while `selection()` is empty and nothing is stored. With every path ending in `showSelection()`, the list is empty in that case too. For two labels and a default index of 5, the display changes from the first label to nothing.

`choose()` has to learn that the save failed, but `updateInPref()` is public and returns void, and I want its signature to stay as it is. After the call, `choose()` compares the selection with the label that was asked for. If they differ or there is no selection, it returns before `onChange`.

One case deserves a thought: the user picks the label that is already stored and that save fails. The undo puts back the same integer, the selection still equals the label, and `onChange` runs as it does today. I accept that, because the choice the page hears about is the one in the store. The log is not started again there, since nothing about its level has changed. Similarly, a label without a matching integer still leaves `updateInPref()` early and still reaches `onChange`.

When the save works, the order stays the same: select, show, store, start the log, then the callback, with the same debug texts. I leave the default write in `checkInPref()` on `setInt`. A default that cannot be saved is still the right value to use for this run, and there is no earlier entry to return to. The comment at the top of the file needs a clause about the undo, because it describes what the drop-down does after a choice.

A test should make the preferences file unwritable and call `choose()` on a row holding 5. It should then expect `getInt` to give 5, the selection and the list to show the second label, and the callback count to stay at zero. A second case should start from a stored 4 and expect an empty selection with 4 still stored. A third should use a default index outside the lists and expect a current index of -1. A successful choice should still call back exactly once.

@@ -3,8 +3,9 @@
  * click on a switch travels from the knob to the row, which writes the store, shows the value and
  * then runs the page's callback; a failed write or callback puts the opposite value back. A
  * drop-down matches labels and stored integers by position and starts the UI log again after
- * storing a choice. Both rows read their key as the last step of the constructor, because the
- * child widgets must exist before a value can be shown.
+ * storing a choice; if the choice cannot be saved, the earlier entry is put back and shown. Both
+ * rows read their key as the last step of the constructor, because the child widgets must exist
+ * before a value can be shown.
  */
 #include "ui/pages/settings_rows.h"
 
@@ -25,6 +26,27 @@
 // Writes through the file store so a failed save reaches the caller.
 base::Status storeBool(const QString& key, bool v) {
   return TPrefs::getPrefsWindows().set(key.toStdString(), v);
+}
+
+// The same for an integer, but a failed save also leaves the key as it was. The store keeps a new
+// value in memory even when its file cannot be written, and the next save of any other key would
+// then write the refused value after all. The first failure is returned, whatever comes of putting
+// the earlier entry back.
+base::Status storeInt(const QString& key, long long v) {
+  PrefsFileStore& store = TPrefs::getPrefsWindows();
+  const std::string k = key.toStdString();
+  // Copied before the write. The raw entry is kept, so that an integer the row does not offer, or
+  // a value of another type, comes back unchanged.
+  const base::Json all = store.getAll();
+  base::Status st = store.set(k, v);
+  if (st) return st;
+  const auto before = all.find(k);
+  if (before == all.end()) {
+    base::IgnoreError(store.remove(k), "the file may still be unwritable; the memory is corrected");
+  } else {
+    base::IgnoreError(store.set(k, *before), "the file may still be unwritable; the memory is corrected");
+  }
+  return st;
 }
 
 QFont rowTitleFont() { return TalTheme::getThemeData().listTitle().font(); }
@@ -241,36 +263,43 @@
   combo_->setProperty("text", combo_->currentText());
 }
 
+// Runs for a new row and again after a failed save. The selection is worked out afresh each time,
+// so that an earlier one does not stay on display when the read fails or the stored value is not
+// offered.
 void SettingsDropdown::checkInPref() {
+  std::optional<QString> found;
   auto stored = TPrefs::getInstance().getInt(config_.key);
-  if (!stored) {
-    showSelection();  // none
-    return;
-  }
-  if (!stored->has_value()) {
-    int i = config_.defaultIndex;
-    // The default index must lie within both lists, otherwise nothing is stored.
-    if (i < 0 || i >= config_.values.size() || i >= config_.labels.size()) return;
-    TPrefs::getInstance().setInt(config_.key, config_.values[i]);
-    selection_ = config_.labels[i];
-    qDebug().noquote() << "Init Drop down set " + *selection_;
-    qDebug().noquote() << QString("SharePref Set value: %1").arg(config_.values[i]);
-  } else {
+  if (stored && stored->has_value()) {
     // With the values 3, 5 and 7, a stored 5 gives index 1 and so the second label.
-    int i = int(config_.values.indexOf(**stored));
+    const int i = int(config_.values.indexOf(**stored));
     // A value that is not offered shows no selection and stays stored.
-    if (i >= 0 && i < config_.labels.size()) selection_ = config_.labels[i];
-    qDebug().noquote() << "Init Drop down set " + selection_.value_or(QString("null"));
-  }
+    if (i >= 0 && i < config_.labels.size()) found = config_.labels[i];
+    qDebug().noquote() << "Init Drop down set " + found.value_or(QString("null"));
+  } else if (stored) {
+    const int i = config_.defaultIndex;
+    // The default index must lie within both lists, otherwise nothing is stored or selected.
+    if (i >= 0 && i < config_.values.size() && i < config_.labels.size()) {
+      TPrefs::getInstance().setInt(config_.key, config_.values[i]);
+      found = config_.labels[i];
+      qDebug().noquote() << "Init Drop down set " + *found;
+      qDebug().noquote() << QString("SharePref Set value: %1").arg(config_.values[i]);
+    }
+  }
+  // Shown even when nothing was found: a list that has just been filled displays its first label
+  // by itself, which would look like a selection.
+  selection_ = std::move(found);
   showSelection();
 }
 
 // The selection is set first because both following calls read it. The callback comes last, when
-// the new value is already stored.
+// the new value is already stored, and only if the choice still stands.
 void SettingsDropdown::choose(const QString& label) {
   selection_ = label;
   showSelection();
   updateInPref();
+  // After a failed save the selection is again the one that belongs to the stored value, so the
+  // page has nothing to react to.
+  if (!selection_ || *selection_ != label) return;
   if (config_.onChange) config_.onChange();
 }
 
@@ -280,7 +309,12 @@
   // stored.
   int i = int(config_.labels.indexOf(*selection_));
   if (i < 0 || i >= config_.values.size()) return;
-  TPrefs::getInstance().setInt(config_.key, config_.values[i]);
+  if (!storeInt(config_.key, config_.values[i])) {
+    // The key holds its earlier entry again; reading it gives the label to go back to. The log
+    // keeps running as it is, because its level has not changed.
+    checkInPref();
+    return;
+  }
   qDebug().noquote() << "Update Drop down set " + *selection_;
   qDebug().noquote() << QString("SharePref Set value: %1").arg(config_.values[i]);
   // Whatever the key: a changed "log_level" takes effect and reaches the service.
